The two table tests, one for animal hit points by level and one for the default rifle by level, build and install a whole new runtime for each of their six cases. The runtime that the fixture has already prepared sits unused. That set-up is the most repeated work in these tests, and it grows with every case added. Each table should run in a single runtime. Every present case and check must stay, and a case that picks up the level left by the case before it must still fail.

The cost sits inside the two table loops. Each pass constructs a `Runtime local`, calls `InstallGame(local)`, stores a level, instantiates one object and reads a few numbers. The object and the numbers are the point of the case. The runtime around them is scaffolding: a `Runtime` owns a store, tweens, physics, input, audio and render settings, and all of that is created and torn down for one animal or one rifle.

The fixture makes this worse. Its constructor already calls `InstallGame(runtime)` before any test body runs, yet neither loop touches that `runtime`. A table of six cases therefore constructs seven runtimes, so the two tables together construct fourteen. If both loops use the fixture's runtime, the count falls to two and no longer depends on the length of the tables. I have no timing for this, and a single runtime is probably cheap, but the set-up is the only part of these loops that is repeated without need.

The comment above the fixture gives the reason for the local runtimes: nothing one case stores can reach the next. That is a fair concern and I have to answer it. The only value these cases store is `LevelCount`, and every case but one writes its own level before it creates anything. The write replaces the old level, and the store promises that a write is visible at once. So the separation can come from how the tables are arranged instead of from a new runtime.

The exception is the missing-key case, which must run against a store that has no `LevelCount`. The store offers no way to remove a key, so this case can only run before the first write. At present it is the second case, after level 10. In a shared runtime that position would make the animal read level 10 and come up with 140 hit points instead of the expected 104. I move it to the front. I also check in each pass that `HasKey("LevelCount")` agrees with whether the case has a level, so a later reordering fails with a clear cause.

The order of the other cases matters as well. In the present animal table, level 0 is followed by level -5, and both expect 104. Level 60 is followed by level 1000, and both expect 340. With separate runtimes this is harmless. In a shared one, a case that wrongly played with its predecessor's level would give the expected number anyway. The table would pass while checking less than it does today, and I do not accept that in exchange for speed.

I therefore order the animals as missing key, 60, 0, 1000, -5 and 10, which expect 104, 340, 104, 340, 104 and 140. No two neighbours agree. Take level 0: today it runs alone and gives 100 plus 4, which is 104. In the new order it runs straight after level 60 and must still give 104, whereas a leftover level would give 340 and fail. The set of levels and their expected values is unchanged; only the order differs.

The rifle table has the same weakness at its end, where levels 60 and 61 both expect 207.5 damage and a magazine of 8. I place level 1 between them, so the table runs 60, 1, 61, 7, 20 and 40. Level 61 then follows a rifle with 60 damage and 5 rounds, and a stale level would show in both numbers. The magazine alone also separates every pair, because it runs 8, 5, 8, 5, 6 and 8. The damage differs between every pair of neighbours, and that is sufficient.

Animals now stay up while later cases run, and this allows a check that separate runtimes could not make. After the loop I go over the receivers again and expect each to hold the hit points it had when it came up. The toughness bonus is added on activation and none of these animals is activated a second time, so a later level must not change an earlier animal. This also shows directly that one case does not disturb another. It needs a `std::vector` of receivers, and hence the `<vector>` header.

The rifles need a little more care, because their loop steps a frame. Without further action, the sixth case's frame would also update the five holders and weapons left by the earlier cases. I deactivate each player object once its checks are done, which disables its components immediately. `Destroy` would be the other choice, but it is deferred to the end of the frame, so the old rifle could still be present during the next case's frame.

I considered two smaller remedies. Moving the table tests off the fixture would save only the one unused runtime per test and leave the six in the loop. Sharing a single runtime across the whole suite would save slightly more, but then values stored by one test, such as kill counters and flags, could reach another. One runtime per test keeps the boundary between tests and removes the repetition within them.

Nothing else in the loops needs to change. The level is still stored before `Instantiate`, because the animals' hit points are read with no frame stepped. The rifles still get exactly one frame of 1/60 second before their checks, and each rifle is a new object, so its start-up runs in that frame. The clock is no longer at zero for the later rifles. I expect that not to matter, since the checks look only at slots and stats and not at any timer.

The fixture's comment becomes false as soon as the local runtimes are gone, so I rewrite that part. It should state the new rule for anyone who extends a table: one runtime serves all cases, the store is not cleared between them, and neighbouring cases should expect different results. The last point is easy to break when a case is appended at the end, so I repeat the reason next to each table, where the next person will be working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -18,8 +19,10 @@
 
 // Installs the game's rules in a runtime and checks them through the kit's components. Stored
 // values shape hit points and weapon stats as components come up, while deaths write counters and
-// flags back to the store. The single-scenario tests use the fixture's runtime. The table tests
-// build a local runtime for each case, so nothing one case stores can reach the next.
+// flags back to the store. Every test uses the fixture's runtime, so a table costs one runtime
+// however many cases it holds. The store is not cleared between the cases of a table: each case
+// writes the level it needs, and neighbouring cases expect different results, so that a level left
+// over from the case before shows as a failure.
 class HuntingRulesTest : public ::testing::Test {
   protected:
     HuntingRulesTest() { InstallGame(runtime); }
@@ -34,22 +37,38 @@
         std::optional<int> level;
         float expected;
     };
-    for (const Case& c :
-         {Case{"level 10", 10, 140.0f}, Case{"missing key", std::nullopt, 104.0f}, Case{"level 0", 0, 104.0f},
-          Case{"level -5", -5, 104.0f}, Case{"level 60", 60, 340.0f}, Case{"level 1000", 1000, 340.0f}}) {
+    // The missing-key case must come first, because a stored key cannot be removed again. After it
+    // high and low levels alternate, so no two neighbours expect the same hit points.
+    const Case cases[] = {
+        {"missing key", std::nullopt, 104.0f},
+        {"level 60", 60, 340.0f},
+        {"level 0", 0, 104.0f},
+        {"level 1000", 1000, 340.0f},
+        {"level -5", -5, 104.0f},
+        {"level 10", 10, 140.0f},
+    };
+    std::vector<kit::DamageReceiver*> receivers;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runtime local{RuntimeOptions{}};
-        InstallGame(local);
         // The level must be stored before Instantiate, because the hit points are checked as soon
         // as that returns, with no frame stepped. The missing-key case leaves the store untouched.
-        if (c.level) local.Store().SetInt("LevelCount", *c.level);
+        if (c.level) runtime.Store().SetInt("LevelCount", *c.level);
+        EXPECT_EQ(runtime.Store().HasKey("LevelCount"), c.level.has_value());
         kit::DamageReceiver* receiver = nullptr;
-        local.Instantiate([&](GameObject& root) {
+        runtime.Instantiate([&](GameObject& root) {
             receiver = &root.AddComponent<kit::DamageReceiver>();
             receiver->hitPoints = 100.0f;
         });
         EXPECT_FLOAT_EQ(receiver->hitPoints, c.expected);
         EXPECT_FLOAT_EQ(receiver->initialHitPoints, c.expected);
+        receivers.push_back(receiver);
+    }
+    // The animals of all the cases are still up. The levels stored after an animal came up must
+    // have left it alone.
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FLOAT_EQ(receivers[i]->hitPoints, cases[i].expected);
+        EXPECT_FLOAT_EQ(receivers[i]->initialHitPoints, cases[i].expected);
     }
 }
 
@@ -92,26 +111,36 @@
         float damage;
         int magazine;
     };
-    for (const Case& c : {Case{1, 60.0f, 5}, Case{7, 75.0f, 5}, Case{20, 107.5f, 6}, Case{40, 157.5f, 8},
-                          Case{60, 207.5f, 8}, Case{61, 207.5f, 8}}) {
+    // Levels 60 and 61 expect the same rifle, so level 1 stands between them: a level left over
+    // from the case before always shows in the damage.
+    const Case cases[] = {
+        {60, 207.5f, 8},
+        {1, 60.0f, 5},
+        {61, 207.5f, 8},
+        {7, 75.0f, 5},
+        {20, 107.5f, 6},
+        {40, 157.5f, 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Runtime local{RuntimeOptions{}};
-        InstallGame(local);
-        local.Store().SetInt("LevelCount", c.level);
+        runtime.Store().SetInt("LevelCount", c.level);
         kit::Weapon* weapon = nullptr;
         kit::WeaponHolder* holder = nullptr;
-        local.Instantiate([&](GameObject& root) {
+        GameObject& player = runtime.Instantiate([&](GameObject& root) {
             weapon = &root.AddComponent<kit::Weapon>();
             holder = &root.AddComponent<kit::WeaponHolder>();
             holder->weapon = Handle<kit::Weapon>(*weapon);
             holder->carriesDefaultWeapon = true;
         });
-        local.Step(1.0 / 60.0);
+        runtime.Step(1.0 / 60.0);
         EXPECT_EQ(holder->SlotCount(), 14);
         EXPECT_EQ(holder->Selected(), 1);
         EXPECT_EQ(holder->secondarySlot, 8);
         EXPECT_FLOAT_EQ(weapon->stats.damage, c.damage);
         EXPECT_EQ(weapon->stats.magazineSize, c.magazine);
+        // Deactivating works at once, while Destroy waits for the end of a frame, so the next
+        // case's frame updates that case's rifle alone.
+        player.SetActive(false);
     }
 }
 
